The pause menu tests leave the program's shared state changed after they finish. The volumes, the program-started flag, the run request, the screen mode, the cart's menu labels and selections, held buttons and typed keys all survive into whatever suite runs next in the same process. An update prompt left waiting by another suite can also take the place of the menu in these tests. Results can therefore depend on test order. The fixture should hand these settings back as it found them, leave no labels, buttons or keys behind, and start without a waiting update prompt.

The fixture works on global records: `app`, `cconfig`, `shell`, `tarq_window`, the machine record and the run record. `SetUp` writes fixed values into them, for example 128 into both `app.volume` and `cconfig.sound_volume`, and 1 into `shell.program_started`. `TearDown` resets a few fields, such as `pending_action`, `load_delay` and `reset_counter`, and clears the run chain, but it never returns the two volumes or the started flag to what they were. Whatever suite comes next in the process inherits the pause menu's test values.

The screen mode shows the problem most clearly. `tarq_window.tarq_screen_mode` starts at 1, which means fullscreen. The options test sets it to 1 to check the "fullscreen:on" label and then writes 0. That last assignment looks like a restoration, but it puts back the windowed value, not the value that was there before. If the mode is 1 on entry, it is 0 once the test ends today. With the mode recorded in `SetUp` and written back in `TearDown`, it is 1 again, and the assignment in the test has no purpose left, because the remaining steps only navigate to "back".

The volume follows the same pattern. Suppose `cconfig.sound_volume` is 256 before a test of this fixture. `SetUp` makes it 128, and today it stays at 128, or at whatever the test last chose, after `TearDown`. With the restoration it is 256 again. The recording has to happen before the assignments in `SetUp`, otherwise the fixture would faithfully restore its own 128.

I treat the state in two groups. Settings belong to whoever set them before, so I save and restore them: the run request, the two volumes, the started flag and the screen mode. Held buttons, button state, menu labels, selection bytes, the engine's paused flag and the keyboard queue are transient input or run state, and their neutral value is zero or empty. For those I clear them in `TearDown`, which is simpler than copying whole records and leaves nothing from a test to be picked up later. The cart reads the keyboard queue through `stat(30)` and `stat(31)`, so a leftover key could be seen by a test of those queries.

There is also a dependency in the other direction. `update_paused_menu` offers the update of a running cart when `splore.newer_version` is set, so a flag left by another suite would show that prompt where these tests expect the ordinary menu. `SetUp` therefore sets the flag to 0. I do not restore the old value, since a prompt that is waiting by accident is exactly what should not travel between suites. A test that wants the prompt can still set the flag itself after `SetUp`.

An alternative is to restore each value at the end of the test that changes it. I reject it because a failing `ASSERT` returns from the test body early and skips such lines, while `TearDown` still runs. It would also do nothing about the values that `SetUp` itself writes for every test. Keeping the record in a member of the fixture covers both cases in one place.

The behaviour deserves a check of its own. A new test dirties the settings, one label, one selection byte, a held button and the keyboard queue, calls `TearDown` directly, and compares the result with the recorded values and with zero. Each setting is moved away from its recorded value first, so a missing restoration makes the test fail even if the value on entry happens to equal the one that `SetUp` writes.

Calling `TearDown` by hand needs some care, because the framework calls it again after the test body and it destroys the cart that the fixture owns. The test therefore ends with a call to `SetUp`. If the fixture owned the cart, the machine's pointer is null by then and a new cart is created; if it did not, `own_cart` is still null and the existing cart stays. Either way the final `TearDown` frees nothing twice. The checks in between are all `EXPECT`, so a failure cannot skip that last `SetUp`.

@@ -49,6 +49,14 @@
     pause_menu = {};
     app.pause_state = 0;
     app.menu_event = 0;
+    // These are noted before anything changes them, so that TearDown can put them back.
+    found.run_requested = app.run_requested;
+    found.volume = app.volume;
+    found.sound_volume = cconfig.sound_volume;
+    found.program_started = shell.program_started;
+    found.screen_mode = tarq_window.tarq_screen_mode;
+    // An update prompt that another suite left waiting would open in place of the menu.
+    splore.newer_version = 0;
     app.run_requested = 0;
     app.volume = 128;
     cconfig.sound_volume = 128;
@@ -71,11 +79,27 @@
     run_state().load_delay = 0;
     pstate().reset_counter = 0;
     cconfig.headless = 0;
+    // The buttons, labels and typed keys of a test do not reach the next suite.
+    memset(pstate().held, 0, sizeof pstate().held);
+    button_state() = {};
+    for (auto& label : run_state().menu_label) label[0] = 0;
+    for (auto& s : run_state().menu_selected) s = 0;
+    tarq_state.paused = 0;
+    tovo_key_queue_clear();
+    app.run_requested = found.run_requested;
+    app.volume = found.volume;
+    cconfig.sound_volume = found.sound_volume;
+    shell.program_started = found.program_started;
+    tarq_window.tarq_screen_mode = found.screen_mode;
     reset_run_chain();
     if (own_cart && pstate().cart == own_cart) pstate().cart = nullptr;
     tarq_destroy_tovo_cart(own_cart);
   }
   tovo_cart* own_cart = nullptr;
+  // Settings as they stood before SetUp.
+  struct {
+    int32_t run_requested, volume, sound_volume, program_started, screen_mode;
+  } found = {};
 
   // One paused tick with button b of player 0 pressed this frame.
   void tick(int b) { tick_holding(b, b); }
@@ -239,7 +263,6 @@
   tarq_window.tarq_screen_mode = 1;
   build_paused_menu();
   EXPECT_STREQ(pause_menu.item[2].label, "fullscreen:on");
-  tarq_window.tarq_screen_mode = 0;
 
   // Pressing UP from the first item wraps to "back", the last one.
   tick(UP);  // back
@@ -420,6 +443,31 @@
   EXPECT_EQ(pause_menu.item[1].label[16], 0);
 }
 
+// What a test changes of the shared state does not outlive the fixture.
+TEST_F(pause_fixture, TearDownPutsSharedStateBack) {
+  snprintf(run_state().menu_label[1], sizeof run_state().menu_label[1], "extra");
+  run_state().menu_selected[1] = TOVO_MENU_EVENT_CHOSEN;
+  pstate().held[0][PAUSE] = 1;
+  tovo_key_queue_push('a');
+  app.run_requested = !found.run_requested;
+  app.volume = found.volume + 1;
+  cconfig.sound_volume = found.sound_volume + 1;
+  shell.program_started = !found.program_started;
+  tarq_window.tarq_screen_mode = !found.screen_mode;
+  TearDown();
+  EXPECT_EQ(run_state().menu_label[1][0], 0);
+  EXPECT_EQ(run_state().menu_selected[1], 0);
+  EXPECT_EQ(pstate().held[0][PAUSE], 0);
+  EXPECT_EQ(tovo_key_queue_length(), 0);
+  EXPECT_EQ(app.run_requested, found.run_requested);
+  EXPECT_EQ(app.volume, found.volume);
+  EXPECT_EQ(cconfig.sound_volume, found.sound_volume);
+  EXPECT_EQ(shell.program_started, found.program_started);
+  EXPECT_EQ(tarq_window.tarq_screen_mode, found.screen_mode);
+  // The framework calls TearDown once more, which needs a fixture that is set up.
+  SetUp();
+}
+
 // Setting the pause state empties the keyboard queue when it closes an open
 // page, and only then.
 TEST_F(pause_fixture, ClosingAPageEmptiesTheKeyboardQueue) {
